The cursor key test for the file menu checks paging only where a page key turns the page. With the second page up, no arrow key moves the cursor back towards the first. A menu that flipped back too early, while the cursor's entry was still showing, would therefore pass. Please cover moving back with Left and Up, including where the bar is drawn, so that such a regression is caught.

The steps in `CursorKeysClampAndTurnPages` reach page top 20 twice, both times with `SCAN_PGDN`. After the first arrival the keys are `SCAN_DOWN`, which is clamped at 99, and `SCAN_PGUP`, which goes to 19 and so has to show the first page. The second arrival is the end of the table. No arrow key therefore moves the cursor up the list while `page_top` is 20. That is the interesting case, because pages hold 80 entries but start at multiples of 20, so the pages starting at 0 and at 20 share entries 20 to 79.

Suppose the menu always chose the lowest page that holds the cursor. For the present steps it would give top 20 for 99 and top 0 for 19 and 20, which is exactly what the table expects, so the fault would go unnoticed. The declaration of `move_cursor` says that the page turns when the new entry is off it, so the page must depend on where the cursor came from and not on the cursor alone. With a ninth step, `SCAN_LEFT` from 99, the cursor is 79 and the expected top is 20, whereas the faulty menu would report 0.

One more step does not reach the edge of the page, so I also want a separate test with 81 files. There PgDn from 0 gives cursor 80 with top 20. Three Lefts then give 60, 40 and 20, all with top 20, and Up gives 19, which is off the page and needs top 0. A final Down returns to 20 with top 0. Entry 20 is thus expected once on each page, which no rule based on the cursor alone can satisfy. I could append all this to the existing table, but getting from 79 down to exactly 20 there would take many Up keys, and the clamping steps would become harder to read.

The new test should also look at the screen, because correct numbers do not prove that the page was drawn to match. Entry 20 belongs at row 2, column 0 when the top is 20, and at row 2, column 20 when the top is 0. Entry 19 on the first page belongs at row 21, column 0. For each step I compare the name in the expected cell and the attribute `kPlain ^ kBar`. I write the cells out as numbers and do not call `entry_cell`, since the menu probably uses that function itself and a mistake in it would then cancel out.

The script follows the existing pattern: each step records the state left by the key before it and then types the next key, and the last one types Escape. The existing loop takes its length from `steps.size()`, so only the array size and the comment above it have to follow the ninth step. In the new test an `ASSERT_EQ` on the number of recorded states keeps the later indexing valid if the menu ends early. The expected values follow from the paging rule that `move_cursor` documents, so the menu itself should need no change.

@@ -194,10 +194,12 @@
     };
     // Each step holds a key and the cursor and page top expected after it. Left and Right move by
     // 20, the page keys by 80, and both ends clamp: 20 + 80 = 100 becomes 99, 99 - 80 gives 19,
-    // and 19 - 20 becomes 0. With 100 files the last page starts at 20, so it is full.
-    const std::array<Step, 8> steps = {{
+    // and 19 - 20 becomes 0. With 100 files the last page starts at 20, so it is full. Entry 79,
+    // where the last Left stops, is on both pages, so the page must not turn back.
+    const std::array<Step, 9> steps = {{
         {SCAN_UP, 0, 0},      {SCAN_RIGHT, 20, 0},  {SCAN_PGDN, 99, 20}, {SCAN_DOWN, 99, 20},
         {SCAN_PGUP, 19, 0},   {SCAN_LEFT, 0, 0},    {SCAN_RIGHT, 20, 0}, {SCAN_PGDN, 99, 20},
+        {SCAN_LEFT, 79, 20},
     }};
     std::vector<std::pair<int16_t, int16_t>> seen;
     // The first key is given before any step, so step i sees the effect of key i - 1 and then
@@ -217,6 +219,44 @@
     ASSERT_EQ(seen.size(), steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(seen[i], std::make_pair(steps[i].cursor, steps[i].top)) << "step " << i;
+    }
+}
+
+// The pages from 0 and from 20 share the entries 20 to 79, so the cursor alone does not tell which
+// page is up: a page stays until the cursor leaves it.
+TEST_F(FileMenuTest, PageStaysUntilTheCursorLeavesIt) {
+    for (int i = 0; i < 81; ++i) write_file("F" + std::to_string(100 + i) + ".GIF", "");
+    struct Step {
+        uint8_t scan;
+        int16_t cursor;
+        int16_t top;
+        int row, col;  // the cell that must carry the bar
+    };
+    // Entry 20 comes twice, first at the top of the second page and then, after Up has turned the
+    // page, in the second column of the first one.
+    const std::array<Step, 6> steps = {{
+        {SCAN_PGDN, 80, 20, 2, 60}, {SCAN_LEFT, 60, 20, 2, 40}, {SCAN_LEFT, 40, 20, 2, 20},
+        {SCAN_LEFT, 20, 20, 2, 0},  {SCAN_UP, 19, 0, 21, 0},    {SCAN_DOWN, 20, 0, 2, 20},
+    }};
+    std::vector<std::pair<int16_t, int16_t>> seen;
+    std::vector<std::string> names;
+    std::vector<uint8_t> bars;
+    ext_key(steps[0].scan);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        host_.steps.push_back([&, i] {
+            seen.emplace_back(menu_state.cursor, menu_state.page_top);
+            names.push_back(row_text(steps[i].row, steps[i].col, 8));
+            bars.push_back(attr(steps[i].row, steps[i].col));
+            if (i + 1 < steps.size()) pc::type_key(0, steps[i + 1].scan);
+            else pc::type_key(kEsc, 0);
+        });
+    }
+    EXPECT_EQ(run_menu(), 0);
+    ASSERT_EQ(seen.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(seen[i], std::make_pair(steps[i].cursor, steps[i].top)) << "step " << i;
+        EXPECT_EQ(names[i], "F" + std::to_string(100 + steps[i].cursor) + ".GIF") << "step " << i;
+        EXPECT_EQ(bars[i], kPlain ^ kBar) << "step " << i;
     }
 }
 
